Several analysis tests pack independent scenarios into one body, each starting from windows and grammar state left by the previous one, so a failure names no scenario and can disturb those after it. Give each scenario of the empty selection, the learned-weight answers and the template choices its own test with a fresh start.

The outcomes are also checked thinly. Refusing the grammar window update should be shown to leave that window alone, both rules' weights should be checked, and the Data window should be checked when nothing is analyzed or templates are declined. Keep the existing expectations.

Three of the tests here are sequences of scenarios rather than single cases. One checks an empty selection, then the same selection under a script, then a missing grammar. One loops over a `cases` array of answers to the learning questions. One runs the same template grammar three times with different answers. In all three, a later scenario inherits whatever the earlier ones left behind.

The inheritance shows in the upkeep between scenarios. The template test calls `TEH[wTrace]->SetText("")` before its second and third runs, because the next comparison reads the Trace window whole. The learning loop sets `CompiledGr = 0` at the end of every round. The missing-grammar check carries a comment saying that the selection is still empty, which is true only because of a `SetSelection` call made for the first scenario.

The failure reports suffer as well. In the loop, the weight comparisons append `c.add` and `c.keep`, so a failure for the first row is tagged 21, and the reader has to look that up in the table. The comparison of the `LearnWeights` result carries no tag at all. A test name that states the scenario does this job better, and it can also be selected on its own from the command line.

There are gaps in what is checked, too. In the loop's first row, "Add infered weights" is answered 2, "Keep infered weights" 1 and "Update grammar window" 2. Rule 2 is then expected to hold 2 in both `weight` and `currweight`. The Grammar window is never read, so the last answer has no observable consequence in the test. If learning wrote `<2>` into the rule's line in spite of the refusal, the present checks would still pass.

The fix for that gap is to take the text of the Grammar window right after compilation and compare it once learning has ended. I prefer this to a literal of the canonical text, because the claim is that the window is left alone, not that it has a particular layout. The same comparison suits the other two rows, where the weights return to 127 and the update question is not even asked.

Rule 1 is not looked at either. The item "a a" uses `S <-> A A` once and `A <-> a` twice, so keeping the bare counts must give 1 for rule 1 and 2 for rule 2. Checking only rule 2 would miss a mistake that treated every rule alike. When the weights are discarded, both rules must be back at 127. In each of these outcomes the written and the current weight agree, so one helper with two expected numbers covers all four fields.

I considered a value-parameterized test for the three rows. It would keep the table, but the conditional code that decides which questions to queue would stay with it, and the generated names would need a naming function to be readable. Three short tests that each queue exactly the questions they expect are easier to follow. What they share goes into a small fixture derived from `Analysis`: it compiles the grammar, selects the item and remembers the grammar text.

The template runs get a derived fixture as well, which does no more than compile their common grammar in `SetUp`. Compiling there has a further advantage. `Compile` uses `ASSERT_EQ`, which returns only from the helper, so a test body that calls `Compile` goes on with a grammar that did not compile. GoogleTest skips the body when `SetUp` has recorded a fatal failure, so the tests built on the two new fixtures stop cleanly. The comment in `Compile` has to say both things, since its present wording covers only the first.

Both derived `SetUp` functions must call `Analysis::SetUp()` first, because the base fixture supplies the alphabet text and the start-up state. `Compile` also empties the Trace window, so the explicit clearing between template runs has no purpose once each run is a test of its own. The same holds for `CompiledGr = 0` at the end of the loop, which only prepared the next round.

For the empty selection, the two variants differ in what the Trace window says. Today that window is read only after both calls, and the text expected then is the single message printed under a script. It follows that the first call prints nothing. I can therefore state directly that the window is empty after the call outside a script, which pins the difference instead of leaving it to be inferred. I also check that the Data window still reads `a`, because no item was analyzed and so no mark belongs there.

The missing-grammar scenario is weak at present because its selection is empty, so there is no item that could have been analyzed by mistake. I first run it with the item selected and expect 0 and an unmarked `a`, and then empty the selection and keep the existing check. No alert is queued for either call. Since the empty selection raises its alert with a compiled grammar and none without one, the grammar must be tested before the selection, so the selected item should raise no alert either.

In the template group, the run that declines the templates checks only the trace, which reports a rejection with the remainder `A A`. A rejected item in the Data window is also marked, so that run should end with `[FAILED] a a`. I add that comparison. The comment about the missing "/1" says "this time", which refers to an earlier run in the same body. It needs wording that stands alone.

The expectations of the other two template runs stay as they are. With only the first matching template, the three items still end as one passed and two failed. With all matching templates, the item `/2 a a` still ends as passed. Each of these runs sets its own items, and the grammar and the emptied Trace window come from the fixture, so I see nothing in them that relied on an earlier run. The responder's queue is also simpler, because a question left unanswered in one scenario can no longer be matched against the next one.

The result should be read as a stricter version of the same coverage. Every comparison made today survives with its value, and the new ones follow from answers and counts that the tests already use. The one thing I take from outside these lines is that the base fixture restores the program's defaults before every test, which is its stated purpose. No production code has to change, and the script counter is still raised and lowered around its single call.

@@ -30,8 +30,8 @@
   }
   void Compile(const std::string& text) {
     TEH[wGrammar]->SetText(MR(text));
-    // A failed ASSERT leaves only this helper: the calling test runs on, though it is still
-    // reported as failed.
+    // A failed ASSERT leaves only this helper. A test body that calls it runs on, though it is
+    // still reported as failed; after a failure in SetUp the body is skipped.
     ASSERT_EQ(CompileGrammar(1), OK);
     TEH[wTrace]->SetText("");
   }
@@ -46,6 +46,36 @@
   // Both indices count from 1. The reference reaches the live record, so a test sees what learning
   // has changed.
   static RuleRec& Rule(int i, int j) { return (*(*Gram.p_subgram)[i].p_rule)[j]; }
+};
+
+// Learning from the single item "a a", which uses rule 1 once and rule 2 twice. Each test queues
+// its own answers: 1 Yes, 2 No, 3 Cancel.
+class LearnedWeights : public Analysis {
+ protected:
+  void SetUp() override {
+    Analysis::SetUp();
+    Compile("S <-> A A\rA <-> a\r");
+    Items("a a\r");
+    grammarText = WindowLines(wGrammar);
+  }
+  // Written and current weight agree in every outcome, and the Grammar window is left alone.
+  void ExpectWeights(int32_t first, int32_t second) {
+    EXPECT_EQ(Rule(1, 1).weight, first);
+    EXPECT_EQ(Rule(1, 1).currweight, first);
+    EXPECT_EQ(Rule(1, 2).weight, second);
+    EXPECT_EQ(Rule(1, 2).currweight, second);
+    EXPECT_EQ(WindowLines(wGrammar), grammarText);
+  }
+  std::string grammarText;   // as compiled, before learning
+};
+
+// Items analyzed with a grammar that has two templates.
+class TemplateAnalysis : public Analysis {
+ protected:
+  void SetUp() override {
+    Analysis::SetUp();
+    Compile("S <-> /2 A A\rA <-> a\r------------\rTEMPLATES:\r[1] *1/2 __\r[2] *1/1 __\r------------\r");
+  }
 };
 
 TEST_F(Analysis, AcceptedAndRejectedItems) {
@@ -98,15 +128,31 @@
   TEH[wData]->SetSelection(1, 1);
   responder.ExpectAlert("Can't analyze. No item selected…");
   EXPECT_EQ(AnalyzeSelection(0), 0);
-  // Under a script the Trace window tells it too.
+  // Outside a script the alert alone tells it.
+  EXPECT_EQ(WindowLines(wTrace), "");
+  EXPECT_EQ(WindowLines(wData), "a\n");
+}
+
+TEST_F(Analysis, NothingToAnalyzeUnderAScript) {
+  Compile("S <-> a\r");
+  Items("a\r");
+  TEH[wData]->SetSelection(1, 1);
+  // The Trace window tells it too.
   responder.ExpectAlert("Can't analyze. No item selected…");
   ++ScriptExecOn;
   EXPECT_EQ(AnalyzeSelection(0), 0);
   --ScriptExecOn;
   EXPECT_EQ(WindowLines(wTrace), "\n§§§ Can't analyze.  No item selected…\n");
+}
+
+TEST_F(Analysis, WithoutACompiledGrammar) {
+  Compile("S <-> a\r");
+  Items("a\r");
   CompiledGr = 0;
-  // The selection is still empty here, but without a compiled grammar no alert is queued for the
-  // call.
+  // No alert is queued for either call, not even for the one with an empty selection.
+  EXPECT_EQ(AnalyzeSelection(0), 0);
+  EXPECT_EQ(WindowLines(wData), "a\n");
+  TEH[wData]->SetSelection(1, 1);
   EXPECT_EQ(AnalyzeSelection(0), 0);
 }
 
@@ -126,26 +172,27 @@
   EXPECT_EQ(WindowLines(wData), "[PASSED] a a\n[PASSED] a a\n");
 }
 
-TEST_F(Analysis, LearnedWeightsKeptOrDiscarded) {
-  // The single item uses rule 2 twice. Refusing to add but agreeing to keep replaces 127 with the
-  // bare count 2; refusing both, or cancelling, brings back 127 in both fields.
-  const struct {
-    int add, keep;       // the answers: 1 Yes, 2 No, 3 Cancel (0 not asked)
-    int32_t weight;      // of rule 2 afterwards
-    int32_t current;
-  } cases[] = {{2, 1, 2, 2}, {2, 2, 127, 127}, {3, 0, 127, 127}};
-  for (const auto& c : cases) {
-    Compile("S <-> A A\rA <-> a\r");
-    Items("a a\r");
-    responder.ExpectQuestion("Add infered weights", c.add);
-    if (c.keep) responder.ExpectQuestion("Keep infered weights", c.keep);
-    // The grammar window question follows only when the weights are kept.
-    if (c.keep == 1) responder.ExpectQuestion("Update grammar window", 2);
-    EXPECT_EQ(LearnWeights(), OK);
-    EXPECT_EQ(Rule(1, 2).weight, c.weight) << c.add << c.keep;
-    EXPECT_EQ(Rule(1, 2).currweight, c.current) << c.add << c.keep;
-    CompiledGr = 0;
-  }
+TEST_F(LearnedWeights, KeptWithoutAdding) {
+  responder.ExpectQuestion("Add infered weights", 2);
+  responder.ExpectQuestion("Keep infered weights", 1);
+  // The grammar window question follows only when the weights are kept.
+  responder.ExpectQuestion("Update grammar window", 2);
+  EXPECT_EQ(LearnWeights(), OK);
+  // The bare counts replace the written 127.
+  ExpectWeights(1, 2);
+}
+
+TEST_F(LearnedWeights, NeitherAddedNorKept) {
+  responder.ExpectQuestion("Add infered weights", 2);
+  responder.ExpectQuestion("Keep infered weights", 2);
+  EXPECT_EQ(LearnWeights(), OK);
+  ExpectWeights(127, 127);
+}
+
+TEST_F(LearnedWeights, CancelledAtTheFirstQuestion) {
+  responder.ExpectQuestion("Add infered weights", 3);
+  EXPECT_EQ(LearnWeights(), OK);
+  ExpectWeights(127, 127);
 }
 
 TEST_F(Analysis, ARejectedItemEndsTheLearning) {
@@ -163,8 +210,7 @@
   EXPECT_EQ(ComputeOn, 0);
 }
 
-TEST_F(Analysis, ItemsMatchedAgainstTemplates) {
-  Compile("S <-> /2 A A\rA <-> a\r------------\rTEMPLATES:\r[1] *1/2 __\r[2] *1/1 __\r------------\r");
+TEST_F(TemplateAnalysis, FirstMatchingTemplateOnly) {
   // The first item fits template [1]. The second fits [2], but its "/1" cannot meet the "/2" that
   // S requires. The lone a fits neither, and is marked as failed just like a rejected item.
   Items("[one] /2 a a\ra a\ra\r");
@@ -178,10 +224,11 @@
             "/1 A A\n"
             "Item matched no template…\n\n");
   EXPECT_EQ(WindowLines(wData), "[PASSED] [one] /2 a a\n[FAILED] a a\n[FAILED] a\n");
-
-  // All matching templates: each is tried and said.
+}
+
+TEST_F(TemplateAnalysis, AllMatchingTemplates) {
+  // Each is tried and said.
   Items("/2 a a\r");
-  TEH[wTrace]->SetText("");
   responder.ExpectQuestion("Use templates", 1);
   responder.ExpectQuestion("Show only first matching template", 2);
   EXPECT_EQ(AnalyzeSelection(0), OK);
@@ -190,13 +237,14 @@
             "Item matched template [1]\n"
             "Item matching template [1] accepted by grammar…\n\n");
   EXPECT_EQ(WindowLines(wData), "[PASSED] /2 a a\n");
-
-  // Without the templates.
+}
+
+TEST_F(TemplateAnalysis, TemplatesDeclined) {
   Items("a a\r");
-  TEH[wTrace]->SetText("");
   responder.ExpectQuestion("Use templates", 2);
   EXPECT_EQ(AnalyzeSelection(0), OK);
-  // The remainder has no "/1" in front this time, as no template supplied one.
+  EXPECT_EQ(WindowLines(wData), "[FAILED] a a\n");
+  // The remainder has no "/1" in front, as no template supplied one.
   EXPECT_EQ(WindowLines(wTrace), "Item rejected by grammar…\nResult of failed analysis:\nA A\n");
 }
 
